waitForWorkers hangs for good when a worker calls runOnMainAndWait during the wait. The main thread sleeps until the worker finishes, while the worker sleeps until the main thread has run its work. Callers that wait for an installation or a refresh should not depend on whether a worker hands work over this way. During the wait, the main thread should still run work that a thread is blocked on, after whatever was posted before it and in the posted order. If no thread blocks on the main thread, posted work should still be delivered after the workers finish, as now.

The hang follows from two blocking calls that wait for each other. waitForWorkers starts with workers_->waitForDone(), which puts the main thread to sleep until the pool is idle, and only afterwards does it call QCoreApplication::sendPostedEvents(&mainThread_). runOnMainAndWait, called from another thread, uses Qt::BlockingQueuedConnection, which posts the work to mainThread_ and blocks until that work has run. If the calling thread is a pool worker, its job cannot end before the main thread delivers the event, and the main thread does not deliver it before the job ends.

Take one job that calls runOnMainAndWait while the main thread is in waitForWorkers. Under the present lines runningWork_ is 1, the pool has one active thread, and waitForDone never returns. The sendPostedEvents call that would free the worker stands after the call that cannot finish. The same happens if the worker posted its blocking call just before the main thread entered waitForWorkers, because the event is then still in the queue.

The most obvious repair is to call sendPostedEvents repeatedly during the wait, for instance with waitForDone and a short timeout. I don't want that, because it would also deliver ordinary runOnMain work while jobs are still running. A delivered handler may start another job, and the wait would then cover that job too, or not, depending on timing. The tests and a benchmark use waitForWorkers as a step between checks, and some tests call it more than once, so they probably rely on one call ending at a predictable point. Early delivery should therefore happen only when a thread is blocked on the main thread, and for a worker that is exactly the case that hangs today.

The wait therefore needs two facts: whether a call is waiting for the main thread, and whether any job is left. The second is already in runningWork_. For the first I need a counter, a mutex and a condition variable, and they should belong to one scheduler rather than be global. workers_ is a QThreadPool pointer, so a file-local subclass, WorkerPool, can hold them without any change to the class declaration. The constructor creates a WorkerPool, and the three functions that need it cast workers_ back to that type.

Keeping this state in the pool also suits its lifetime. The destructor's comment says that workers still inside a core call keep the pool alive, so the mutex and the condition variable stay valid as long as the pool does. One detail needs care: once jobEnds has lowered runningWork to 0, the scheduler may be destroyed and the pool deleted while that job is still inside notify_all or about to unlock. The members of a derived class are destroyed before the base destructor runs, so ~WorkerPool calls waitForDone() itself. The job also captures the pool pointer by value, so that it does not read workers_ through this after the count has dropped.

In runOnMainAndWait the call is announced with mainCallStarts before it is posted. BlockingQueuedConnection doesn't return until the work is done, so there is no later moment for the announcement. The consequence is a short window in which waitForMainCall returns true although the event is not yet in the queue. sendPostedEvents may then find nothing, and the loop goes round again until the event arrives. That is a brief spin, and I accept it in exchange for keeping Qt's own blocking connection. The posted lambda calls mainCallArrives before work(), so the count covers calls that are still undelivered.

With the new lines, the same single job goes differently. mainCalls_ becomes 1, waitForMainCall wakes and returns true because runningWork_ is 1, and sendPostedEvents runs the work, which sets mainCalls_ back to 0. The worker resumes, its job ends, and jobEnds lowers runningWork_ to 0. waitForMainCall then returns false and the loop ends. waitForDone stays after the loop, because the last job may still be leaving its lambda when the count reaches 0.

Order matters when a worker posts a with runOnMain and then calls runOnMainAndWait with b. Giving blocking calls a receiver of their own would let b overtake a. I deliver everything pending for mainThread_ instead, so a runs first and then b. If a starts another job, runningWork_ rises and the loop waits for that job as well. A job that only uses runOnMain leaves mainCalls_ at 0, so its work still arrives in the final sendPostedEvents call.

runOnMainAndWait may be called from any thread, so a thread outside the pool can also announce a call. If jobs are still running, its work now runs during the wait instead of after it. If no job is left, waitForMainCall returns false even with such a call pending, and the final delivery picks it up. The inline branch for the main thread returns before the announcement, so it never touches the counter.

A test should start a job that calls runOnMainAndWait, call waitForWorkers, and check that the work ran on the main thread and that hasRunningWork() is false afterwards. A second test should post a and then block on b, and expect a before b. A third should have a job use runOnMain to start a second job that is held on a gate, and check that waitForWorkers returns while the gate is closed. That pins down that ordinary posted work is not delivered early.

@@ -2,7 +2,8 @@
  * Runs timed and posted work through a receiver QObject owned by the thread that built the
  * scheduler, and core calls on a pool of eight threads. Repeating timers are owned in a map keyed
  * by increasing ids, so erasing an entry stops and frees its timer. An atomic count of running
- * jobs decides whether the pool is deleted.
+ * jobs decides whether the pool is deleted. While the main thread waits for the workers, it still
+ * runs the work of a thread blocked in runOnMainAndWait.
  */
 #include "qt_scheduler.h"
 
@@ -11,11 +12,55 @@
 #include <QTime>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace kelvoma::app::qt {
 
-QtScheduler::QtScheduler() : workers_(new QThreadPool) { workers_->setMaxThreadCount(8); }
+namespace {
+
+// The pool, with the signal that waitForWorkers sleeps on. The signal belongs to the pool because
+// a job still touches it after it was counted out, when the scheduler may already be going.
+class WorkerPool : public QThreadPool {
+ public:
+  // The last job may still be inside jobEnds, so the members must outlast it.
+  ~WorkerPool() override { waitForDone(); }
+
+  // The calling thread is about to block until the main thread has run its work.
+  void mainCallStarts() {
+    const std::lock_guard lock(mutex_);
+    ++mainCalls_;
+    changed_.notify_all();
+  }
+
+  void mainCallArrives() {
+    const std::lock_guard lock(mutex_);
+    --mainCalls_;
+  }
+
+  void jobEnds(std::atomic<int>& runningWork) {
+    const std::lock_guard lock(mutex_);
+    --runningWork;
+    changed_.notify_all();
+  }
+
+  // Sleeps until a call waits for the main thread or no job is left; false when none is left.
+  bool waitForMainCall(const std::atomic<int>& runningWork) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return mainCalls_ > 0 || runningWork.load() == 0; });
+    return runningWork.load() > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int mainCalls_ = 0;  // announced and not yet taken up by the main thread
+};
+
+}  // namespace
+
+QtScheduler::QtScheduler() : workers_(new WorkerPool) { workers_->setMaxThreadCount(8); }
 
 QtScheduler::~QtScheduler() {
   // Workers still inside a core call keep the pool alive; the process ends
@@ -56,19 +101,34 @@
     work();
     return;
   }
-  QMetaObject::invokeMethod(&mainThread_, std::move(work), Qt::BlockingQueuedConnection);
+  // Announced before it is posted, so that waitForWorkers delivers it during its wait.
+  auto* pool = static_cast<WorkerPool*>(workers_);
+  pool->mainCallStarts();
+  QMetaObject::invokeMethod(
+      &mainThread_,
+      [pool, work = std::move(work)] {
+        pool->mainCallArrives();
+        work();
+      },
+      Qt::BlockingQueuedConnection);
 }
 
 void QtScheduler::runOnWorker(std::function<void()> work) {
   // Counted before start, so hasRunningWork also sees a job still queued in the pool.
   ++runningWork_;
-  workers_->start([this, work = std::move(work)] {
+  auto* pool = static_cast<WorkerPool*>(workers_);
+  pool->start([this, pool, work = std::move(work)] {
     work();
-    --runningWork_;
+    pool->jobEnds(runningWork_);
   });
 }
 
 void QtScheduler::waitForWorkers() {
+  // A worker blocked in runOnMainAndWait ends only after its work has run here. What was posted
+  // before that work runs first, in order.
+  while (static_cast<WorkerPool*>(workers_)->waitForMainCall(runningWork_)) {
+    QCoreApplication::sendPostedEvents(&mainThread_);
+  }
   workers_->waitForDone();
   // Delivers the work that finished jobs posted through runOnMain before returning.
   QCoreApplication::sendPostedEvents(&mainThread_);
